The scripted message box, file and colour dialog fakes each spell out the same rule for themselves: if no answer is queued, fail the running test with a description and return a harmless default, otherwise take the next answer. The three copies can drift apart, and a new kind of dialog would need a fourth. Please state that rule in one place and let the three fakes share it. This is a refactoring only: failure texts, default answers, the order in which answers are used and the recording of requests must stay exactly as they are.

Three functions repeat one pattern. `ScriptedMessageBoxes::show`, `ScriptedFileDialogs::next` and `ScriptedColorDialogs::choose` each test `m_answers.isEmpty()`, call `failUnscripted` with a description, return a default, and otherwise call `m_answers.takeFirst()`. Only the description, the default and the element type of the queue differ. The emptiness check matters because `takeFirst` must not be called on an empty list, so a copy that lost it would break the test program instead of reporting an unscripted dialog.

I put the pattern into a small function template, `takeAnswer`, next to `failUnscripted` in the anonymous namespace. It takes the queue by reference, the description and the fallback value. It has to be a template because the queues hold three different types: `Answer`, `Scripted` and `std::optional<QColor>`. `Scripted` is a private type of its class, but the template never names it. It is only deduced from the argument, and `next` is a member that may name it, so the header needs no change.

Another way would be to have `failUnscripted` return the default. That would shorten each empty branch, but the check and the `takeFirst` call would still be written three times. A helper that returns `std::optional<T>` would also work, but for colours it would give an optional inside an optional, where an empty queue and a scripted cancel are easy to confuse. Passing the fallback in avoids that and keeps each default in the function that knows what it means.

The message box keeps its rule: `Ok` for an `Ok` box, `No` for `YesNo`, and `Cancel` for the other two button sets. Take a `YesNo` box with nothing queued. Today the test function is marked failed with the text, title, icon and buttons of the box, and `show` returns `Answer::No`. With the helper, the same description reaches `failUnscripted` and the same `Answer::No` comes back. If `Answer::Yes` is queued, both forms return `Yes`, shorten the queue by one and report no failure.

File dialogs need more care, because `next` goes on to compare `scripted.kind` with the kind asked for. The fallback therefore has to carry that same kind, or an empty queue would be reported twice, the second time wrongly as a mismatch. I pass `Scripted {kind, FileDialogResult {}}`. For an open dialog with an empty queue, the present code fails once and returns a default result with `accepted` false. The new code fails once, gets an `Open` entry that holds the same default result, and passes the kind check. A queued `Save` entry met by an open request is still taken off the queue first and then caught by that check.

For colours the fallback is written as `std::optional<QColor>()` and not as `std::nullopt`. The template deduces its type from both the queue and the fallback, and `std::nullopt` has a type of its own, so deduction would fail. The value is the same: an unscripted colour dialog still looks cancelled to the code under test.

One thing does change inside the fakes: `show` and `choose` now build their description even when an answer is waiting, as `next` already does. It is only string formatting from the arguments, without side effects, and the cost is negligible for a test fake. I prefer that to passing a callable just to delay it. Requests are still recorded before the queue is consulted, so an unscripted dialog still appears among them. That matters because the player tests compare entries of `messages.texts()`.

The file and line given to `qFail` still come from `failUnscripted`, so reports keep pointing at the same helper. The existing tests that queue answers and then check `allAnswered()` cover the normal path. A test for the empty path could use `QEXPECT_FAIL` only with difficulty, since `qFail` is called directly. If one is written, it should pin down the default for each button set and a single failure for an empty file queue.

@@ -59,6 +59,18 @@
     QTest::qFail(message.constData(), __FILE__, __LINE__);
 }
 
+// Takes the next queued answer. An empty queue marks the test function failed with `what` and
+// gives `fallback` instead.
+template <typename T>
+T takeAnswer(QList<T>& answers, const QString& what, const T& fallback)
+{
+    if (answers.isEmpty()) {
+        failUnscripted(what);
+        return fallback;
+    }
+    return answers.takeFirst();
+}
+
 } // namespace
 
 Answer ScriptedMessageBoxes::show(const QString& text, const QString& title, Icon icon, Buttons buttons)
@@ -66,14 +78,13 @@
     // Recorded before the queue is checked, so requests() and texts() list unscripted boxes as
     // well.
     m_requests << MessageRequest {text, title, icon, buttons};
-    if (m_answers.isEmpty()) {
-        failUnscripted(QStringLiteral("message box \"%1\" (title \"%2\", icon %3, buttons %4)")
-                           .arg(text, title, QLatin1String(iconName(icon)), QLatin1String(buttonsName(buttons))));
-        // Unscripted default: Ok for an Ok box, No for YesNo, and Cancel for OkCancel and
-        // YesNoCancel.
-        return buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
-    }
-    return m_answers.takeFirst();
+    const QString what = QStringLiteral("message box \"%1\" (title \"%2\", icon %3, buttons %4)")
+                             .arg(text, title, QLatin1String(iconName(icon)), QLatin1String(buttonsName(buttons)));
+    // Unscripted default: Ok for an Ok box, No for YesNo, and Cancel for OkCancel and
+    // YesNoCancel.
+    const Answer fallback
+        = buttons == Buttons::Ok ? Answer::Ok : (buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
+    return takeAnswer(m_answers, what, fallback);
 }
 
 QStringList ScriptedMessageBoxes::texts() const
@@ -106,11 +117,9 @@
     const QString what = QStringLiteral("%1 dialog (filter \"%2\", folder \"%3\", file \"%4\")")
                              .arg(kind == DialogKind::Open ? QStringLiteral("open") : QStringLiteral("save"),
                                   request.filter, request.initialFolder, request.fileName);
-    if (m_answers.isEmpty()) {
-        failUnscripted(what);
-        return {};
-    }
-    const Scripted scripted = m_answers.takeFirst();
+    // The fallback is a cancel of the kind asked for, so it passes the kind check below and an
+    // empty queue is reported only once.
+    const Scripted scripted = takeAnswer(m_answers, what, Scripted {kind, FileDialogResult {}});
     // An answer of the wrong kind has already been taken off the queue, so every later answer
     // shifts by one. The failure text names the dialog that was asked for.
     if (scripted.kind != kind) {
@@ -123,13 +132,10 @@
 std::optional<QColor> ScriptedColorDialogs::choose(const QColor& initial)
 {
     m_requests << initial;
-    if (m_answers.isEmpty()) {
-        failUnscripted(QStringLiteral("colour dialog starting at %1").arg(initial.name()));
-        // Returns the same value as a scripted answer(std::nullopt), so the code under test sees a
-        // cancelled colour dialog.
-        return std::nullopt;
-    }
-    return m_answers.takeFirst();
+    // The fallback is the same value as a scripted answer(std::nullopt), so the code under test
+    // sees a cancelled colour dialog.
+    return takeAnswer(m_answers, QStringLiteral("colour dialog starting at %1").arg(initial.name()),
+                      std::optional<QColor>());
 }
 
 void FakeDocuments::open(const QString& pathOrUrl, std::function<void(bool opened)> done)
